Save CSV always proposes a file in the current directory, even when nothing can be created there, for example when the program has been started in the root folder. Accepting that proposal ends in a write warning. Its name is stamped with local time to the second, so it can also be one that already exists. When the current directory is missing or not writable, the proposal should be in the user's documents folder or, failing that, the home folder. A taken name should get a number, as in "name-2.csv". Otherwise the proposal stays as it is.

saveCsv builds its suggestion from QDir::current() and a local time stamp, then hands it to askSaveFile. It checks neither the folder nor the name. If the user accepts a suggestion in a folder that refuses new files, SafeFile::replace fails and the user gets the "Cannot write" warning. They then have to press Save CSV again and choose another folder by hand. Since askSaveFile starts at `suggested` and remembers nothing between runs, the same bad starting point comes back in every run from that directory.

The name has a smaller weakness. The existing comment claims only that saves a second apart do not clash, and even that fails when local time repeats an hour as the clocks go back. Two quick saves within one second also get the same name. SafeFile::replace replaces whatever has the chosen name, so suggesting a taken name invites the user to lose an earlier record. The file dialog probably asks before overwriting, but a default should not lead there in the first place.

I want the suggestion to be usable as it stands, so both checks belong where it is built, before the dialog opens. Retrying after a failed write is the alternative, but it would show the user an error first, and a seam that keeps returning the same path would loop forever. Changing the path after the dialog is worse, because the file would end up somewhere the user did not choose. What the user picks therefore goes to SafeFile::replace untouched, and a cancelled dialog still writes nothing.

For the folder I try the current directory first, so a normal start from a working directory behaves as today. After that come the documents folder from QStandardPaths and then QDir::homePath(). A folder qualifies when QFileInfo says it is a directory and writable. That also rejects a current directory that has been deleted and an empty or missing documents location. If none of the three qualifies, I fall back to QDir::current(), so the dialog still opens and the warning still explains a failed write.

For the name I follow the numbering that SafeFile::createNew already uses, "name-2.ext" and so on, so the bench files look alike. I cannot call createNew itself, because it creates the file, and a cancelled dialog would then leave an empty one behind. QFileInfo::exists() follows links and is false for a dangling one, so I also test isSymLink(). Such a name is taken too, and replacing the link should be the user's decision.

Suppose the clock reads 2025-03-14 09:15:00 and the program runs in "/" as an ordinary user whose documents folder is /home/user/Documents. Today the suggestion is "/loop-statistics-20250314-091500.csv", which the system refuses to create. With the new code it is "/home/user/Documents/loop-statistics-20250314-091500.csv". If the program runs in a writable /data that already holds "loop-statistics-20250314-091500.csv", today's code suggests that very file, while the new code suggests "/data/loop-statistics-20250314-091500-2.csv". With no such file in /data, both give the unnumbered path.

The writable check has limits. On Windows, QFileInfo does not by default consult NTFS permissions, so a protected folder can still pass there. A disk can also be full, and another program can take the name while the dialog is open. Those cases end as they do now, in the dialog's own question or in the warning, so the error path has to stay. The constructor call in SessionRecord.cpp is unaffected, since nothing in the class interface changes.

A test can replace UiSeams with one that records `suggested`. With a writable current directory, the suggestion should lie in it and have the unnumbered name. With the write permission removed from that directory, the suggestion should move to a writable folder; that case has to be skipped for root, who can write anywhere. For taken names, the seam can accept each suggestion while saveCsv runs several times in a row. Each suggested path should then be different, however the calls fall across the seconds, and each file should exist afterwards.

@@ -11,13 +11,55 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The folder the save dialog starts in: the current directory, or, when that is missing or not
+// writable, the documents folder, then the home folder.
+QDir saveFolder()
+{
+    const QStringList folders{QDir::currentPath(),
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QDir::homePath()};
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return QDir(folder);
+    }
+    // None will do: the warning after the failed write tells the user why.
+    return QDir::current();
+}
+
+// A link that leads nowhere does not "exist" for QFileInfo, but its name is taken all the same.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file the save dialog suggests, stamped with local time as yyyyMMdd-HHmmss. A name that is
+// taken (two saves in one second, or the clocks went back) gets "-2", "-3" ... as in SafeFile.
+QString suggestedCsvPath()
+{
+    const QDir folder = saveFolder();
+    const QString base = QStringLiteral("loop-statistics-%1")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString path = folder.filePath(QStringLiteral("%1.csv").arg(base));
+    for (int n = 2; nameTaken(path); ++n)
+        path = folder.filePath(QStringLiteral("%1-%2.csv").arg(base).arg(n));
+    return path;
+}
+
+} // namespace
 
 // The window keeps references to both loops' statistics and to the seams, so all three must
 // outlive it.
@@ -129,10 +171,7 @@
 
 void LoopStatsWindow::saveCsv()
 {
-    // Suggests a name in the current directory stamped with local time as yyyyMMdd-HHmmss, so
-    // saves made a second apart do not clash.
-    const QString suggested = QDir::current().filePath(
-        QStringLiteral("loop-statistics-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString suggested = suggestedCsvPath();
     const QString path = m_seams.askSaveFile(this, QStringLiteral("Save Loop Statistics"), suggested,
                                              QStringLiteral("CSV files (*.csv);;All files (*)"));
     // A cancelled dialog gives an empty path, and nothing is written.
